The area page test proves an XML export can be imported again only into the page that wrote it, after that page is wiped. Users also carry the file to another editor, whose page has its own scanner and has never held those areas; nothing covers that. Please cover it: a second page set up for the same kind of scanner should end up with exactly the exported area texts, and the exporting page should stay as it was. With more than one case in the program, the working directory must also be restored when a check fails midway.

The existing case, `deleteAllThenImportRestoresThePage`, does what its name says: one page writes the file, is wiped and reads the file back. That is a sound check of undoing a mistake, but it leaves open the other reason for having a file at all, which is to move areas from one editor to another. There, the page that imports is a different `AreaEditionWidget` with a different `SafetySensor`, and it has never held the areas.

The difference matters because a wiped page is not the same as a new one. The page that exported still has its model, its area objects and whatever history they carry. If the import leaned on something left over in that page, instead of on the file, the present case would probably still pass. A page built from nothing has no such leftovers, so the file has to supply everything that the comparison of texts looks at.

The second case therefore needs two pages that start out alike. At present the five calls that open a page stand inline in the only case: `describeScanner` with 4 and 90, `setSensor`, `setReferenceMonitorEnabled(true)`, `setActiveArea(3)` and `enterAreaEdition`. Writing them out for two more pages would invite a copy that drifts, and a page with another number of active areas would then fail for a reason that has nothing to do with the exchange. I put them into a helper, `openPage`, which takes the page and its sensor. The existing case calls it too, so all three pages are opened the same way.

There is one small change of order for the existing case. `describeScanner` runs before the page is constructed today, and inside the helper it runs after. The page gets to know the sensor only through `setSensor`, which still follows the description, so the page meets a fully described scanner as before.

Each page gets its own sensor. Sharing one would be shorter, but both pages would then hang on the same object, and a change made through it could reach both. That would weaken the case, since two editors never share a scanner object. Declaring each sensor before its page also means the page is destroyed first, as in the existing case.

For the content, the new case does not repeat the old one. The old case puts the comment `Left1` on area 1, whereas the new one puts `Door2` on area 2 and gives area 3 a warning region. Rows 0 to 3 are then filled with the seeds 5 to 8, after the warning count is set, so that the added region has an outline as well. The existing case keeps its own filling untouched, because its checks depend on it and nothing about it is wrong.

Before importing, the new case checks that the second page's texts differ from the exported ones. Without that, an import that did nothing could pass if both pages happened to hold the same areas. With the values above, `exported` carries the filled outlines and `Door2`, while `otherPage` has only been opened, so the two lists differ. After the import they must be equal. I compare the list from `pageTexts`, which has one text per row, so a failure points at the row that went wrong.

Two more checks belong there. The last prompt must be an information message, as after the import in the existing case, so an import that ends in a warning is noticed even if the texts match. The first page's texts must also still equal `exported`. That pins down that the export and the other page's import leave the exporting page alone, which would break if the pages came to share area objects. I do not compare the bytes of two exported files, because the file may hold something like a date; that would still have to be checked.

The second problem is the working directory. The present case stores `QDir::currentPath()` in `startDirectory` at the top and calls `QDir::setCurrent(startDirectory)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so after any failed check that last statement is never reached. Suppose the program starts in `/work`, a file dialog's answer moves it into the temporary directory, and the comparison after the import fails: today the process stays in a directory that `QTemporaryDir` then tries to remove. With a single case little follows from that, but a second case would start from there.

Qt Test's `cleanup()` slot also runs after a failure, but only once the function has returned, and by then the local `QTemporaryDir` is already gone. On Windows a process's current directory cannot be removed, so the temporary directory could be left behind. A small object that restores the path in its destructor fits better. Declared after `dir`, it is destroyed before `dir`, so in the example the process is back in `/work` first and the directory is removed afterwards, whether the checks pass or fail.

The rest follows from this. The comment at the top of the file describes only the wipe, so it has to name both routes. File names are still queued right before the action that uses them, because `ScriptedPrompts` cancels a file dialog that has no scripted answer. No existing check is dropped or loosened: the old case keeps its comparisons and messages, and only its way of opening the page and of restoring the directory changes.

@@ -1,7 +1,8 @@
 /*
- * Sends a filled page through an export to an XML file, a complete wipe and an import, and expects
- * the same area texts back. ScriptedPrompts answers the file dialogs from a queue of names and
- * records the messages, so a name must be queued before its action is triggered.
+ * Sends a filled page through an export to an XML file and an import, into the same page after a
+ * complete wipe and into another page, and expects the same area texts each time. ScriptedPrompts
+ * answers the file dialogs from a queue of names and records the messages, so a name must be queued
+ * before its action is triggered.
  */
 #include "areaeditionwidget.h"
 #include "areaobject.h"
@@ -21,6 +22,18 @@
 #include <QtTest>
 
 namespace {
+
+// Restores the working directory when a case ends, also after a failed check. Declare it after the
+// temporary directory, so that the process leaves that directory before it is removed.
+class WorkingDirectoryKeeper
+{
+public:
+    WorkingDirectoryKeeper() : m_path(QDir::currentPath()) {}
+    ~WorkingDirectoryKeeper() { QDir::setCurrent(m_path); }
+
+private:
+    const QString m_path;
+};
 
 // One text per row, so a mismatch in the comparison points at the row that differs.
 QStringList pageTexts(AreaEditionWidget &page)
@@ -48,6 +61,16 @@
     }
 }
 
+// Opens the page for editing on its own scanner, with the reference area and three active areas.
+void openPage(AreaEditionWidget &page, SafetySensor &sensor)
+{
+    describeScanner(sensor, 4, 90);
+    page.setSensor(&sensor);
+    page.setReferenceMonitorEnabled(true);
+    page.setActiveArea(3);
+    page.enterAreaEdition();
+}
+
 } // namespace
 
 class AreaPageExchangeTest : public QObject
@@ -56,21 +79,18 @@
 
 private slots:
     void deleteAllThenImportRestoresThePage();
+    void importIntoAnotherPageGivesTheSameAreas();
 };
 
 void AreaPageExchangeTest::deleteAllThenImportRestoresThePage()
 {
-    const QString startDirectory = QDir::currentPath();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const WorkingDirectoryKeeper directoryKeeper;
     ScriptedPrompts prompts;
     SafetySensor sensor;
-    describeScanner(sensor, 4, 90);
     AreaEditionWidget page;
-    page.setSensor(&sensor);
-    page.setReferenceMonitorEnabled(true);
-    page.setActiveArea(3);
-    page.enterAreaEdition();
+    openPage(page, sensor);
     AreaTableModel &model = *page.areaTableModel();
     fillPoints(*model.localArea(0), 1);
     model.localArea(1)->setComment(QStringLiteral("Left1"));
@@ -101,8 +121,41 @@
     QCOMPARE(prompts.calls.last().text,
              QStringLiteral("XML file is imported successfully.\n"
                             "Please verify imported data before proceeding."));
-    // Keeps a directory change made during the test from reaching later code.
-    QDir::setCurrent(startDirectory);
+}
+
+// As when the file is carried to another editor: the importing page has a scanner of its own and
+// has never held the areas.
+void AreaPageExchangeTest::importIntoAnotherPageGivesTheSameAreas()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const WorkingDirectoryKeeper directoryKeeper;
+    ScriptedPrompts prompts;
+    SafetySensor sensor;
+    AreaEditionWidget page;
+    openPage(page, sensor);
+    AreaTableModel &model = *page.areaTableModel();
+    model.localArea(2)->setComment(QStringLiteral("Door2"));
+    model.localArea(3)->setWarningCount(1);
+    for (int row = 0; row < 4; ++row)
+        fillPoints(*model.localArea(row), row + 5);
+    const QStringList exported = pageTexts(page);
+    const QString fileName = dir.filePath(QStringLiteral("areas.xml"));
+    prompts.fileNames << fileName;
+    page.exchangeMenu()->action(AreaSelectorActionMenu::ExportAction)->trigger();
+    QVERIFY(QFile::exists(fileName));
+
+    SafetySensor otherSensor;
+    AreaEditionWidget otherPage;
+    openPage(otherPage, otherSensor);
+    // Otherwise an import that does nothing could pass.
+    QVERIFY(pageTexts(otherPage) != exported);
+    prompts.fileNames << fileName;
+    otherPage.exchangeMenu()->action(AreaSelectorActionMenu::ImportAction)->trigger();
+    QCOMPARE(pageTexts(otherPage), exported);
+    QCOMPARE(prompts.calls.last().icon, QMessageBox::Information);
+    // The exporting page keeps its areas.
+    QCOMPARE(pageTexts(page), exported);
 }
 
 ZW_TEST_MAIN(AreaPageExchangeTest)
